The recipe panel tests only ever edit one item, "axe", and the resource picker is only ever answered for the first slot. A panel that wrote a picked id into the wrong slot, made a second recipe on a later "+", or changed another item's recipe would go unnoticed. Please extend the tests so that they can work with more than one item and fill a chosen slot. Cover two slots filled in one recipe, a removed slot filled again, and two items whose recipes stay apart. The existing checks must keep their meaning.

The fixture prepares exactly one item. `SetUp` parses a resources document whose text already contains the "axe" element with the application "equip", builds one `ResourceData` record for it by hand, and points `selectedResource` at that record. Nothing in this setup helps a test that wants a second item, so such a test would have to repeat the element, the record and the selection itself.

Filling a slot has a similar limit. The device list test clicks "+##0", writes "iron" into the picker's `selected` member and runs a frame with Enter held. That sequence is written out for slot 0, and the slot number sits inside the label literal. The panel has nine slots, so a fault that shows only on a later slot, or only on the second use of "+", is outside what these steps can detect.

Three behaviours matter to somebody who edits recipes. A picked id has to land in the slot whose "+" was pressed. A later "+" has to use the recipe that the first one made. An item that is not selected has to keep its recipe while another one is edited. The last point matters because the panel works through `selectedResource`, and a mix-up there would damage data that the user is not looking at.

I start with the setup. The resources document becomes an empty root, and a fixture method `AddItem` adds a "resource" element with its name and the application "equip", then pushes the matching record and selects it. `SetUp` calls it with "axe". The document then holds one element named "axe" with the application "equip", exactly the content that the literal text gives today, so the tests that rely on that item start from the same state.

The selection needs care once there are two records. `push_back` may reallocate the storage, which would leave an older `selectedResource` pointing at freed memory. `AddItem` therefore always sets the pointer to the record it has just pushed. A separate `Select` looks the item up by name in the current list whenever a test switches items, so no test has to keep a pointer of its own across an insertion.

If `Select` is given a name that no record has, silently keeping the old selection would make later checks run against the wrong item. I let it report a failure with the name instead. That costs one line, and it turns a typing mistake in a test into a clear message.

For the slots I add `FillSlot`, which takes the slot number and the id. It builds the label from the number, clicks it, answers the picker the way the device list test does now, and returns whether the slot's text equals the id afterwards. With slot 4 and "coal" it looks for "+##4" and returns true only when `texts[4]` is "coal". When the button is not found it returns false before it touches the picker, so the calling `ASSERT_TRUE` stops the test at the right place.

The alternative is to copy the click, the assignment and the Enter frame into each new test with another label. I reject that because the new cases fill slots five times between them, and the interesting part of each case would be buried in the mechanics. The test that already checks each step of the first "+" stays as it is, because its intermediate checks on the popup and the new recipe are worth keeping.

The device list test and the skin tab test each define the same lambda, `entryId`, which computes the id of an open list's entry from its position and its label. Since I am adding popup helpers to the fixture anyway, I move that calculation into one static method, `ListEntryId`, beside `PopupItemId`. The hash and the guard for a missing popup are the same, so the device choices 5, 0 and 2 and the skin entry "body" at position 1 are found under the same ids.

The first new case fills slot 4 with "coal" and then slot 8 with "iron". After each fill it compares all nine texts with an expected list. After the first fill that list is empty except for "coal" at index 4, and after the second it also has "iron" at index 8. Comparing every slot is what catches an id that lands in the wrong place or in two places. Checking only the slot just filled would miss that.

The same case keeps the element of the recipe after the first fill and requires the same pointer after the second. It also requires that the element has no following sibling, since the recipes document starts as an empty root and one item should leave one recipe in it. Then "Remove" on slot 4 has to empty that slot and leave "iron" in slot 8, and pressing "+" on the emptied slot has to accept "coal" again.

I do not assert the whole "ingredients" text when slots 4 and 8 are filled. The existing checks fix the text "iron-1" for the first slot, but they do not settle how entries of other slots are written or joined. The slot texts and the identity of the recipe element express what this case is about, and they do not rest on a guess about the format.

The second new case adds "pick", returns to "axe" and fills its first slot with "iron". With "pick" selected the first text has to be empty, and "Clear recipe" must not create a recipe for it. Filling its first slot with "coal" then gives a recipe named "pick" that produces "pick", with the ingredients "coal-1". Back on "axe", the recipe still has to read "iron-1". Clearing it must leave "coal-1" on "pick". Both directions are needed, because a leak could go from either item to the other.

What remains is the comment at the head of the file, which lists what the tests cover and should mention the several slots and the two items. No production code is involved, and the existing expectations are neither removed nor relaxed. The searches for buttons step over the window frame by frame, so the new cases add some running time, but they use search areas of the same sizes as the present tests. The expectations follow from behaviour that is already checked for the first slot, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The items editor's recipe panel and skin tab driven headless: the slot rows, a slot filled
 // through "+" (the recipe made then), "Remove" and "Clear recipe", ids the catalogue lacks kept,
 // the produced count's text, fields of an item without a recipe writing nothing, the technology
-// list's empty entry; the skin tab's hint outside "equip" and its equip types.
+// list's empty entry; several slots filled in one recipe, and two items that keep their recipes
+// apart; the skin tab's hint outside "equip" and its equip types.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/items/Reciper.h"
 #include "Source/Game/tools/ImmediateGui.h"
@@ -36,7 +37,7 @@
         WorldEditor::SetOpenMod("");
         ASSERT_TRUE(ImmediateGui::Setup());
         editor = new WorldEditor();
-        ASSERT_TRUE(editor->resourcesXml.Parse("<root><resource name=\"axe\" application=\"equip\"/></root>"));
+        ASSERT_TRUE(editor->resourcesXml.Parse("<root/>"));
         ASSERT_TRUE(editor->recipesXml.Parse("<root/>"));
         for (const char* name : {"iron", "coal"})
         {
@@ -46,11 +47,7 @@
             editor->resourceIndex.positions[name] = editor->resourceIndex.entries.size();
             editor->resourceIndex.entries.push_back(entry);
         }
-        WorldEditor::ResourceData record;
-        record.name = "axe";
-        record.resourceElement = editor->resourcesXml.GetRoot().GetChild("resource");
-        editor->resources.push_back(record);
-        editor->selectedResource = &editor->resources.back();
+        AddItem("axe");
         WorldEditor::GetResourcePicker() = WorldEditor::ResourcePickerState();
         Reciper::TechNameTable().clear();
     }
@@ -118,6 +115,48 @@
         const std::string scope = "ingr" + std::to_string(slot);
         return ImHashStr("##image", 0, HostId(scope.c_str()));
     }
+    // A further "equip" item without a recipe; it becomes the selected one.
+    void AddItem(const char* name)
+    {
+        engXmlNode element = editor->resourcesXml.GetRoot().AddChild("resource");
+        element.SetAttribute("name", name);
+        element.SetAttribute("application", "equip");
+        WorldEditor::ResourceData record;
+        record.name = name;
+        record.resourceElement = element;
+        editor->resources.push_back(record);
+        // The list may have moved its records: an earlier selection is not kept.
+        editor->selectedResource = &editor->resources.back();
+    }
+    void Select(const char* name)
+    {
+        for (WorldEditor::ResourceData& item : editor->resources)
+            if (item.name == name)
+            {
+                editor->selectedResource = &item;
+                return;
+            }
+        ADD_FAILURE() << "no item " << name;
+    }
+    // Presses "+" on the slot and answers its picker with the id; true when the slot holds it then.
+    bool FillSlot(int slot, const char* id)
+    {
+        const auto draw = [&]() { editor->DrawRecipe(); };
+        const std::string label = "+##" + std::to_string(slot);
+        if (!Click(draw, [&]() { return HostId(label.c_str()); }))
+            return false;
+        WorldEditor::GetResourcePicker().selected = id;
+        Frame(draw, ImVec2(1, 1), false, {kEnter});
+        return Item().texts[slot] == id;
+    }
+    // The id of an open list's entry: its label in an id scope of its position.
+    static ImGuiID ListEntryId(int index, const char* label)
+    {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window)
+            return 0;
+        return ImHashStr(label, 0, g.OpenPopupStack.back().Window->GetID(index));
+    }
     static ImGuiID PopupItemId(const char* label)
     {
         ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -212,21 +251,76 @@
     EXPECT_TRUE(Item().recipeElement.IsValid());
 }
 
+TEST_F(ItemRecipeTest, ALaterPlusFillsItsOwnSlotOfTheSameRecipe)
+{
+    const auto draw = [&]() { editor->DrawRecipe(); };
+    const struct
+    {
+        int slot;
+        const char* id;
+    } fills[] = {{4, "coal"}, {8, "iron"}};
+    std::vector<const char*> expected(9, "");
+    TiXmlElement* made = nullptr;
+    for (const auto& fill : fills)
+    {
+        ASSERT_TRUE(FillSlot(fill.slot, fill.id)) << fill.slot;
+        expected[fill.slot] = fill.id;
+        for (int slot = 0; slot < 9; ++slot)
+            EXPECT_EQ(Item().texts[slot], expected[slot]) << "slot " << slot << " after " << fill.slot;
+        // The first "+" made the recipe, the later one uses it.
+        ASSERT_TRUE(Item().recipeElement.IsValid());
+        if (!made)
+            made = Item().recipeElement.Element();
+        EXPECT_EQ(Item().recipeElement.Element(), made);
+        EXPECT_FALSE(Item().recipeElement.GetNext().IsValid());
+    }
+
+    // A removed slot offers "+" again and can be filled anew.
+    ASSERT_TRUE(Click(draw, [&]() { return SlotButtonId(4); }));
+    ASSERT_TRUE(Click(
+        draw, [&]() { return PopupItemId("Remove"); }, 600.0f, 400.0f));
+    EXPECT_EQ(Item().texts[4], "");
+    EXPECT_EQ(Item().texts[8], "iron");
+    EXPECT_TRUE(FillSlot(4, "coal"));
+    EXPECT_EQ(Item().texts[8], "iron");
+}
+
+TEST_F(ItemRecipeTest, TwoItemsKeepTheirRecipesApart)
+{
+    const auto draw = [&]() { editor->DrawRecipe(); };
+    AddItem("pick");
+    Select("axe");
+    ASSERT_TRUE(FillSlot(0, "iron"));
+
+    // The other item still has no recipe, and clearing there makes none.
+    Select("pick");
+    EXPECT_EQ(Item().texts[0], "");
+    ASSERT_TRUE(Click(draw, [&]() { return HostId("Clear recipe"); }));
+    EXPECT_FALSE(Item().recipeElement.IsValid());
+    ASSERT_TRUE(FillSlot(0, "coal"));
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("name"), "pick");
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("produce"), "pick");
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("ingredients"), "coal-1");
+
+    Select("axe");
+    EXPECT_EQ(Item().texts[0], "iron");
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("name"), "axe");
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("ingredients"), "iron-1");
+    ASSERT_TRUE(Click(draw, [&]() { return HostId("Clear recipe"); }));
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("ingredients"), "");
+
+    Select("pick");
+    EXPECT_EQ(Item().texts[0], "coal");
+    EXPECT_STREQ(Item().recipeElement.GetAttributeText("ingredients"), "coal-1");
+}
+
 // The device list opens with its empty first entry (an empty label at the root of the list's
 // window stopped the program) and each entry, the empty one too, is chosen by a click.
 TEST_F(ItemRecipeTest, TheDeviceListOpensAndSetsTheDeviceIncludingNone)
 {
     const auto draw = [&]() { editor->DrawRecipe(); };
-    ASSERT_TRUE(Click(draw, [&]() { return HostId("+##0"); }));
-    WorldEditor::GetResourcePicker().selected = "iron";
-    Frame(draw, ImVec2(1, 1), false, {kEnter});
+    ASSERT_TRUE(FillSlot(0, "iron"));
     ASSERT_TRUE(Item().recipeElement.IsValid());
-    const auto entryId = [](int index, const char* label) -> ImGuiID {
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window)
-            return 0;
-        return ImHashStr(label, 0, g.OpenPopupStack.back().Window->GetID(index));
-    };
     const struct
     {
         int index;
@@ -238,7 +332,7 @@
             draw, [&]() { return HostId("voduv device"); }, 400.0f, 500.0f))
             << choice.label;
         ASSERT_TRUE(Click(
-            draw, [&]() { return entryId(choice.index, choice.label); }, 400.0f, 700.0f))
+            draw, [&]() { return ListEntryId(choice.index, choice.label); }, 400.0f, 700.0f))
             << choice.label;
         EXPECT_STREQ(Item().recipeElement.GetAttributeText("voduv_need"), choice.label);
     }
@@ -274,15 +368,8 @@
     Item().resourceElement.SetAttribute("application", "equip");
     ASSERT_TRUE(Click(
         draw, [&]() { return HostId("equip type"); }, 400.0f, 120.0f));
-    // The combo's entries, each in an id scope of its position.
-    const auto entryId = [](int index, const char* label) -> ImGuiID {
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window)
-            return 0;
-        return ImHashStr(label, 0, g.OpenPopupStack.back().Window->GetID(index));
-    };
-    ASSERT_TRUE(Click(
-        draw, [&]() { return entryId(1, "body"); }, 400.0f, 300.0f));
+    ASSERT_TRUE(Click(
+        draw, [&]() { return ListEntryId(1, "body"); }, 400.0f, 300.0f));
     EXPECT_EQ(Item().equipType, "body");
     EXPECT_TRUE(Item().changed);
     EXPECT_TRUE(editor->resourcesChanged);
